The collision box checks mostly approach a box along one axis or from one side. The separated and touching pairs differ only in x, the straight segments lie only on the negative z side, and the circle sweeps come only from the right. A face wired to the wrong axis or sign could pass unnoticed.

Please cover gaps and contacts on y and z, segments and rays along both directions of each axis, and circle sweeps and the 2D helpers from all four sides in xy. Also correct the comment that treats a segment's midpoint as its start.

The collision box queries are symmetric by design: no axis is special, and neither is the minimum or maximum side. The present checks do not reflect that. In `BoxAgainstBox`, the separated pair and the touching pair both move the second box along x. The straight segments in `ContainmentAndSegments` sit at z = -5, and the sweeps at the end of the circle test all move along -x.

That leaves a particular kind of mistake uncovered. Code that handles six faces tends to repeat nearly the same expression for each one, and a slip there is usually a wrong component or a wrong sign. If the y comparison accidentally read the x half extent, a cube with half extents of 1 would still give the right answer. A wrong sign on a face that no query enters would not show up either.

The expected results can be derived from the interfaces. `IntersectRay` returns the first face entered within the accepted distance. `SweepCircle` covers the four side faces and the four lower corners. `OverlapsSegment` takes a midpoint and a half length. I therefore want to state the geometry once and apply it to each direction, so that the expectations do not depend on how the queries are implemented.

I start with a small table of six unit vectors, each with a label for failure messages. The four directions in the xy plane come first, because the sweeps and the 2D helpers only make sense there, and a loop bound of four selects them. The alternative is to write out a literal case per side, but the ray test alone would need six nearly identical blocks, and a copying slip in the expectations would be as likely as one in the code under test. Parameterised tests would also work, but they would split each query between a fixture and an instantiation, whereas the tests here keep everything in one body.

The second decision is the shape of the box. A cube hides a swapped axis because all its half extents agree. I use one centred box with half extents 1, 2 and 3, so that each axis gives a different distance. `ExtentAlong` picks the relevant value as the absolute dot product of the half extents with the unit direction, which works for both signs.

For box against box, four rows in the existing table are enough. With half extents of 1, centres 2.5 apart on y or z leave a gap of 0.5, and centres 2 apart touch, which counts as intersecting. The loop around the table already asks each pair both ways round, so each new row also covers the opposite side. I leave the turned boxes alone, because their expectations involve rotation conventions and that is a separate question.

For segments, the present comment says the near face is 4 away from the start and calls the last argument a length. The parameters are actually `midpoint` and `halfLength`. The two existing results hold under either reading: from z = -5 with a half length of 5 the segment extends to z = 0 and reaches the box, while with 3.9 it stops at z = -1.1 and misses the face at -1. I keep both checks and correct the wording.

The new segment checks also settle which reading is right. Towards +y, the midpoint is (0, -10, 0) and the face lies at y = -2, so the gap is 8. A half length of 8.1 ends at y = -1.9 and overlaps, and 7.9 ends at y = -2.1 and does not. Reversing the direction must still overlap with 8.1, because the segment runs both ways from its midpoint. If the argument were a start point, the reversed segment would miss, so this check tells the two apart.

For rays, the existing queries near the end of the test travel along x. In the new loop, a ray towards -z starts at (0, -0.3, 10), because the offset of 0.3 is taken along a perpendicular axis. The face is at z = 3, so `t` must come out as 7 and the hit must be (0, -0.3, 3). The offset matters: a ray through the middle of a face could not show whether the other coordinates are carried through to the hit.

The returned plane deserves a check on every face as well. The normals point inwards, so the normal of the entered face equals the ray's direction, and with the box centred on the origin `d` equals the half extent on that axis. For the ray towards -z, that means a normal of (0, 0, -1) and a `d` of 3. I also repeat two refusals for each face: an accepted distance 0.1 short of the face must fail and leave `t` unchanged, and a ray pointing away must find nothing.

The sweeps need two situations per side. For a face contact, a circle of radius 0.5 moving towards +y starts at (0.2, -10, 0) and must travel 10 - 2 - 0.5 = 7.5, touching at (0.2, -2, 0). For a corner contact, the centre passes 0.5 outside the corner with a radius of 1, so the circle touches when the centre is still sqrt(0.75) short of the corner. Starting 4 before it, the travel is about 3.134 whatever the half extents are. Trying both flanks for all four directions reaches each lower corner from two directions.

One detail of the corner contact is easy to get wrong in the expectation. `RayCircleDistance` measures along a ray from the corner to the circle, so the reported x and y are probably those of the point on the circle at its starting position, which is the corner moved back by the travel. For the corner (1, -2) approached towards +y, that gives (1, -5.134). Its z should keep the 7 the test puts there beforehand, since the corner helper works in x and y. I state this in a comment, because a reader would otherwise expect the corner itself.

The 2D helpers get the same four directions. The present `BoxesOverlap2D` pair compares boxes at x = 2 and x = 2.1 only, so nothing in that pair depends on `y` or `halfHeight`. With half sizes 1 and 2, boxes touch at 2 apart on x and at 4 apart on y, while 2.1 and 4.1 separate them. `RayCircleDistance` from 5 away towards a unit circle must give 4 from each side.

Nothing outside the tests has to change. The tolerances stay at 1e-5 for computed distances and points, which is ample for single precision values around 10, and exact comparison is used only where a refused query must leave `t` alone or a touching sum such as 2 + 2 is exact. Each assertion carries the direction's label, so a failure names the side that broke. The loops deliberately use an unrotated box, so they do not extend what is promised for rotated ones.

@@ -20,6 +20,25 @@
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
+
+// Both directions along each axis. The first four lie in the xy plane, where the circle sweeps and
+// the 2D helpers work.
+struct AxisDirection {
+  const char* what;
+  Vector3 unit;
+};
+const AxisDirection kAxisDirections[] = {
+    {"towards +x", {1, 0, 0}},  {"towards -x", {-1, 0, 0}}, {"towards +y", {0, 1, 0}},
+    {"towards -y", {0, -1, 0}}, {"towards +z", {0, 0, 1}},  {"towards -z", {0, 0, -1}},
+};
+constexpr int kPlanarDirections = 4;
+
+// Differs on each axis, so a query that mixes up two axes gets a wrong distance.
+const Vector3 kUnevenHalf{1, 2, 3};
+
+float ExtentAlong(const Vector3& half, const Vector3& unit) { return std::fabs(Vec3Dot(half, unit)); }
+Vector4 AsPoint(const Vector3& v) { return {v.x, v.y, v.z, 1}; }
+Vector4 AsDirection(const Vector3& v) { return {v.x, v.y, v.z, 0}; }
 
 TEST(CollisionBoxes, ConstructionPlacementAndMerge) {
   const CNOBB empty;
@@ -71,6 +90,11 @@
       {"large around small", Box({0, 0, 0}, {5, 5, 5}), Box({1, 1, 1}, {0.5f, 0.5f, 0.5f}), true},
       {"side by side with a gap", Box({0, 0, 0}, {1, 1, 1}), Box({2.5f, 0, 0}, {1, 1, 1}), false},
       {"touching faces", Box({0, 0, 0}, {1, 1, 1}), Box({2, 0, 0}, {1, 1, 1}), true},
+      // The other two axes have to separate and touch in the same way.
+      {"gap on y", Box({0, 0, 0}, {1, 1, 1}), Box({0, 2.5f, 0}, {1, 1, 1}), false},
+      {"touching on y", Box({0, 0, 0}, {1, 1, 1}), Box({0, 2, 0}, {1, 1, 1}), true},
+      {"gap on z", Box({0, 0, 0}, {1, 1, 1}), Box({0, 0, 2.5f}, {1, 1, 1}), false},
+      {"touching on z", Box({0, 0, 0}, {1, 1, 1}), Box({0, 0, 2}, {1, 1, 1}), true},
       // A plus sign: neither box holds a corner of the other.
       {"crossing bars", Box({0, 0, 0}, {3, 0.5f, 0.5f}), Box({0, 0, 0}, {0.5f, 3, 0.5f}), true},
       {"turned bar through a cube", turned, Box({0, 0, 0}, {1, 1, 1}), true},
@@ -96,9 +120,18 @@
   turned.Rotate({0, 0, 0.3f});
   EXPECT_FALSE(box.ContainsBox(turned));
 
-  // The near face is 4 away from the start, so a length of 5 reaches it and 3.9 falls short.
+  // The near face is 4 away from the midpoint, so a half length of 5 reaches it and 3.9 falls short.
   EXPECT_TRUE(box.OverlapsSegment({0, 0, -5}, {0, 0, 1, 0}, 5));
   EXPECT_FALSE(box.OverlapsSegment({0, 0, -5}, {0, 0, 1, 0}, 3.9f));
+  const CNOBB uneven = Box({0, 0, 0}, kUnevenHalf);
+  for (const AxisDirection& d : kAxisDirections) {
+    const Vector3 midpoint = d.unit * -10;
+    const float gap = 10 - ExtentAlong(kUnevenHalf, d.unit);
+    EXPECT_TRUE(uneven.OverlapsSegment(midpoint, AsDirection(d.unit), gap + 0.1f)) << d.what;
+    EXPECT_FALSE(uneven.OverlapsSegment(midpoint, AsDirection(d.unit), gap - 0.1f)) << d.what << ", too short";
+    // The segment runs both ways from its midpoint, so turning it round changes nothing.
+    EXPECT_TRUE(uneven.OverlapsSegment(midpoint, AsDirection(d.unit * -1), gap + 0.1f)) << d.what << ", reversed";
+  }
   EXPECT_FALSE(box.OverlapsSegment({3, 0, 0}, {0, 1, 0, 0}, 10));
   EXPECT_TRUE(box.OverlapsSegment({1, 0.5f, 0}, {0.7071f, -0.7071f, 0, 0}, 2));
   // Its bounds overlap the box, the slanted segment passes the corner by.
@@ -126,6 +159,29 @@
   EXPECT_FALSE(box.IntersectRay({0, 0, 0, 1}, {1, 0, 0, 0}, &hit, &t, &plane)) << "from inside";
   EXPECT_FALSE(box.IntersectRay({-5, 3, 0, 1}, {1, 0, 0, 0}, &hit, &t, &plane)) << "passing by";
   EXPECT_FALSE(box.IntersectRay({-5, 0, 0, 1}, {-1, 0, 0, 0}, &hit, &t, &plane)) << "running away";
+
+  // Each of the six faces in turn, entered from 10 away.
+  const CNOBB uneven = Box({0, 0, 0}, kUnevenHalf);
+  for (const AxisDirection& d : kAxisDirections) {
+    const float extent = ExtentAlong(kUnevenHalf, d.unit);
+    // Off the middle of the face along another axis, which the hit has to keep.
+    const Vector3 offset = Vector3{d.unit.y, d.unit.z, d.unit.x} * 0.3f;
+    const Vector4 origin = AsPoint(offset - d.unit * 10);
+    t = 100;
+    ASSERT_TRUE(uneven.IntersectRay(origin, AsDirection(d.unit), &hit, &t, &plane)) << d.what;
+    EXPECT_NEAR(t, 10 - extent, 1e-5f) << d.what;
+    ExpectVector(XYZ(hit), offset - d.unit * extent, d.what);
+    // The inward normal of the face entered is the ray's own direction.
+    ExpectVector({plane.a, plane.b, plane.c}, d.unit, d.what);
+    EXPECT_NEAR(plane.d, extent, 1e-5f) << d.what;
+
+    const float tooNear = 9.9f - extent;
+    t = tooNear;
+    EXPECT_FALSE(uneven.IntersectRay(origin, AsDirection(d.unit), &hit, &t, &plane)) << d.what << ", too far";
+    EXPECT_EQ(t, tooNear) << d.what;
+    t = 100;
+    EXPECT_FALSE(uneven.IntersectRay(origin, AsDirection(d.unit * -1), &hit, &t, &plane)) << d.what << ", reversed";
+  }
 }
 
 TEST(CollisionBoxes, CircleSweepsAgainstFacesAndCorners) {
@@ -157,6 +213,32 @@
   EXPECT_EQ(t, 2.0f);
   t = 100;
   EXPECT_FALSE(box.SweepCircle({5, 4, 0}, 0.5f, {-1, 0, 0}, &t, &hit)) << "passing by";
+
+  // All four side faces, and each lower corner from two directions.
+  const CNOBB uneven = Box({0, 0, 0}, kUnevenHalf);
+  for (int i = 0; i < kPlanarDirections; ++i) {
+    const AxisDirection& d = kAxisDirections[i];
+    const Vector3 across{d.unit.y, d.unit.x, 0};
+    const float extent = ExtentAlong(kUnevenHalf, d.unit);
+    t = 100;
+    hit = {0, 0, 7};
+    ASSERT_TRUE(uneven.SweepCircle(across * 0.2f - d.unit * 10, 0.5f, d.unit, &t, &hit)) << d.what;
+    EXPECT_NEAR(t, 10 - extent - 0.5f, 1e-5f) << d.what;
+    ExpectVector(hit, across * 0.2f - d.unit * extent, d.what);
+
+    for (float flank : {1.0f, -1.0f}) {
+      // The centre starts 4 before the corner and passes 0.5 outside it.
+      const Vector3 corner = across * (flank * ExtentAlong(kUnevenHalf, across)) - d.unit * extent;
+      const Vector3 start = corner + across * (flank * 0.5f) - d.unit * 4;
+      const float travel = 4.0f - std::sqrt(1.0f - 0.25f);
+      t = 100;
+      hit = {0, 0, 7};
+      ASSERT_TRUE(uneven.SweepCircle(start, 1.0f, d.unit, &t, &hit)) << d.what << ", flank " << flank;
+      EXPECT_NEAR(t, travel, 1e-5f) << d.what << ", flank " << flank;
+      // The hit lies on the circle where it starts: the corner moved back by the travel, z untouched.
+      ExpectVector(hit, corner - d.unit * travel + Vector3{0, 0, 7}, d.what);
+    }
+  }
 }
 
 TEST(Geometry, Helpers) {
@@ -184,6 +266,14 @@
   // overlap.
   EXPECT_TRUE(BoxesOverlap2D({0, 0, 1, 1}, {2, 0, 1, 1}));
   EXPECT_FALSE(BoxesOverlap2D({0, 0, 1, 1}, {2.1f, 0, 1, 1}));
+
+  // Both 2D helpers from all four sides. Boxes of half sizes 1 and 2 touch 2 apart on x, 4 on y.
+  for (int i = 0; i < kPlanarDirections; ++i) {
+    const AxisDirection& d = kAxisDirections[i];
+    EXPECT_FLOAT_EQ(RayCircleDistance(d.unit * -5, d.unit, {0, 0, 0}, 1), 4.0f) << d.what;
+    EXPECT_TRUE(BoxesOverlap2D({0, 0, 1, 2}, {d.unit.x * 2, d.unit.y * 4, 1, 2})) << d.what;
+    EXPECT_FALSE(BoxesOverlap2D({0, 0, 1, 2}, {d.unit.x * 2.1f, d.unit.y * 4.1f, 1, 2})) << d.what;
+  }
 }
 
 TEST(Geometry, PointInTriangleInEachProjection) {
